When read_imported_dlls rejects a file, the exception only names the kind of fault, such as "truncated" or "RVA in no section". Whoever reads a failed test then has to open the executable in a hex viewer to find the bad spot. Make each message also give the values that show the fault: the offset, RVA, signature, magic or file size involved. When the fault comes up while walking the import or delay-load table, say which table and which descriptor. Messages must still be std::runtime_error, begin "not a PE file: " and keep their present wording before the new details.

Every rejection in this reader goes through fail, which puts "not a PE file: " in front of a fixed string and throws std::runtime_error. The fixed strings say what kind of fault was found, but they carry none of the values that led to it. At each call those values, apart from the signature found, which is compared without being stored, are in local variables or members, so the information exists at the moment of the throw and is simply dropped.

The worst case is "truncated". The private read function raises it for any field that runs past the end of the image, and every read16, read32 and read64 ends there. One word therefore covers a cut DOS header, a cut section table and a cut descriptor. The offset and the byte count are parameters of read, and the image size is one call away, so those three values are what the message should report.

The same holds for the mapping errors. offset_of knows the RVA it was asked for, the section that matched and the file offset it computed, yet "RVA beyond the file" mentions none of them. "RVA in no section" does not say which RVA, and "unterminated name" does not say where the name starts. In the constructor, "no PE signature" omits both the offset where the signature was expected and the value found there, and "unknown optional header" omits the magic.

Low-level values alone are still not enough once the walk over the descriptors starts. An RVA of 0x9000 in no section could have come from the import directory or the delay-load directory, and from any descriptor in either one. PeImage cannot know this, because it only receives an RVA or an offset. The two loops in read_imported_dlls do know it, so the table and the descriptor have to be added there.

I could pass a description down through offset_of, name_at and read32, but that would put an extra argument on every read for the sake of a path that almost never runs. Keeping a "current position" member in PeImage is no better, since the loops hold a const object and its methods are const. Catching std::runtime_error around each loop and throwing a new one with the position appended leaves the read functions' signatures alone, and the context is written once per table.

The descriptor number needs no separate counter. Each loop pushes exactly one name per descriptor and stops at the terminator, so the size of at_load or delayed is the zero-based number of the descriptor being read. name_at throws before push_back runs, so a descriptor whose name is bad is not counted yet. If the table's own RVA does not map, nothing has been pushed and the message says descriptor 0, which is right because that is where the table would start.

Appending matters more than it may seem. The text has to keep starting with "not a PE file: ", so the context goes after what() and not in front of it. I also keep each existing phrase directly after the prefix and put the values behind it, so anyone searching for "truncated" or "unterminated name" still finds it.

All the values are offsets, RVAs, magics and sizes that people compare with a hex viewer or a header dump, so I want them in hexadecimal. std::to_string only writes decimal, so a small hex function is needed. Writing the file size in hexadecimal too lets a reader compare it with the offset beside it directly. Counts, meaning the bytes read, the section index, the number of sections and the descriptor, stay decimal.

As an example, take an image of ten bytes that starts with MZ. The constructor passes the first check and asks for four bytes at 0x3C, which read refuses because 0x3C plus 4 is more than 10. Today the text is "not a PE file: truncated". With the values it becomes "not a PE file: truncated, reading 4 bytes at offset 0x3C, file size 0xA", and it is clear at once that the file is only a stub.

For the walk, take a file with three sections whose third import descriptor has the name RVA 0x9000, which no section holds. Today that gives "not a PE file: RVA in no section". With the change, offset_of reports the RVA and the section count, and the import loop adds its position: "not a PE file: RVA in no section, RVA 0x9000 with 3 sections, at import descriptor 2". Two names have been read by then, hence the 2.

One case needs care when reading the result. In a delay-load descriptor with bit 0 of the attributes clear, the name is an address and the image base is subtracted from it in 64 bits. With base 0x400000 and a name of 0x2000, the subtraction wraps and the reported RVA is 0xFFFFFFFFFFC02000. That is odd to look at, but it is the RVA that was really looked up, and the delay-load descriptor number beside it points to the field. Rejecting such an address earlier would change which files are accepted, so I leave that arithmetic alone.

The strings are built inside the failing branches only, so a well-formed file does no extra formatting. fail has to take a std::string instead of a const char*, and since it is private and static that touches nothing outside the class. The PE signature has to be kept in a local so that the value compared is also the value reported. The checks themselves, their order and the terminator conditions stay as they are.

Callers see the same exception type, so the tests that use EXPECT_THROW on shortened images should go on passing. Only the text after the known phrases grows. A caller that compared the complete message for equality would notice, but the header promises just std::runtime_error, so such a comparison would probably rest on more than was offered. The catch clauses take only std::runtime_error, which means a failed allocation passes through untouched.

Tests worth having would pin the two examples above by looking for the phrase, the offset or RVA and the descriptor in what(). A delay-load name that never meets a NUL is a useful third case, because its message has to combine the start offset with "delay-load descriptor". An assertion that the text begins with "not a PE file: " also belongs there for a failure inside a loop, since that message is assembled twice.

@@ -18,13 +18,33 @@
 constexpr std::uint32_t import_directory = 1;
 constexpr std::uint32_t delay_import_directory = 13;
 
+// `value` as hex viewers show it: 1588 gives "0x634".
+std::string hex(std::uint64_t value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    } while (value != 0);
+    return "0x" + digits;
+}
+
+// Throws `error` again with the place in the `table` descriptors added, counting from 0. The
+// place goes last, so the text still begins as PeImage wrote it.
+[[noreturn]] void fail_in(const char* table, std::size_t descriptor,
+                          const std::runtime_error& error) {
+    throw std::runtime_error(std::string(error.what()) + ", at " + table + " descriptor " +
+                             std::to_string(descriptor));
+}
+
 class PeImage {
   public:
     explicit PeImage(std::string_view image) : image_(image) {
-        if (image.substr(0, 2) != "MZ") fail("no MZ header");
+        if (image.substr(0, 2) != "MZ") fail("no MZ header, file size " + hex(image.size()));
         // Offset 0x3C of the DOS header holds the file offset of the PE signature.
         const std::uint32_t pe = read32(0x3C);
-        if (read32(pe) != 0x00004550) fail("no PE signature");  // "PE\0\0"
+        const std::uint32_t signature = read32(pe);
+        if (signature != 0x00004550)  // "PE\0\0"
+            fail("no PE signature at offset " + hex(pe) + ", found " + hex(signature));
         const std::uint32_t file_header = pe + 4;
         const std::uint32_t sections = read16(file_header + 2);
         const std::uint32_t optional_size = read16(file_header + 16);
@@ -34,7 +54,8 @@
         const std::uint32_t magic = read16(optional_);
         // 0x10B is PE32 and 0x20B is PE32+. In PE32+ the image base is eight bytes at 24, so the
         // fields after it move: the directory count sits at 108 instead of 92.
-        if (magic != 0x10B && magic != 0x20B) fail("unknown optional header");
+        if (magic != 0x10B && magic != 0x20B)
+            fail("unknown optional header, magic " + hex(magic) + " at offset " + hex(optional_));
         wide_ = magic == 0x20B;
         image_base_ = wide_ ? read64(optional_ + 24) : read32(optional_ + 28);
         directory_count_ = read32(optional_ + (wide_ ? 108 : 92));
@@ -66,12 +87,16 @@
             const std::uint32_t size = virtual_size > raw_size ? virtual_size : raw_size;
             if (rva >= address && rva < std::uint64_t{address} + size) {
                 const std::uint64_t offset = raw_offset + (rva - address);
-                if (offset >= image_.size()) fail("RVA beyond the file");
+                if (offset >= image_.size())
+                    fail("RVA beyond the file, RVA " + hex(rva) + " maps through section " +
+                         std::to_string(i) + " to offset " + hex(offset) + ", file size " +
+                         hex(image_.size()));
                 return static_cast<std::uint32_t>(offset);
             }
         }
-        // fail never returns, so nothing follows the loop.
-        fail("RVA in no section");
+        // fail never returns, so nothing follows it.
+        fail("RVA in no section, RVA " + hex(rva) + " with " + std::to_string(section_count_) +
+             " sections");
     }
 
     std::string name_at(std::uint64_t rva) const {
@@ -79,7 +104,8 @@
         // Searching from the name's start up to the image's end keeps a name from running past the
         // file.
         const std::size_t end = image_.find('\0', start);
-        if (end == std::string_view::npos) fail("unterminated name");
+        if (end == std::string_view::npos)
+            fail("unterminated name, RVA " + hex(rva) + " at offset " + hex(start));
         return std::string(image_.substr(start, end - start));
     }
 
@@ -94,7 +120,9 @@
   private:
     // Little-endian, whatever the host.
     std::uint64_t read(std::uint64_t offset, unsigned bytes) const {
-        if (offset + bytes > image_.size()) fail("truncated");
+        if (offset + bytes > image_.size())
+            fail("truncated, reading " + std::to_string(bytes) + " bytes at offset " +
+                 hex(offset) + ", file size " + hex(image_.size()));
         std::uint64_t value = 0;
         // Bytes are combined from the highest address down, so the bytes 4D 5A read as 0x5A4D.
         for (unsigned i = bytes; i-- > 0;)
@@ -102,8 +130,10 @@
         return value;
     }
 
-    [[noreturn]] static void fail(const char* what) {
-        throw std::runtime_error(std::string("not a PE file: ") + what);
+    // `what` names the fault first, then the values that show it: offsets, RVAs and sizes in
+    // hex, counts in decimal.
+    [[noreturn]] static void fail(const std::string& what) {
+        throw std::runtime_error("not a PE file: " + what);
     }
 
     std::string_view image_;
@@ -122,24 +152,34 @@
     ImportedDlls dlls;
     // Import descriptors: 20 bytes, the name's RVA at 12, ended by an all-zero one.
     if (const std::uint32_t table = pe.directory_rva(import_directory)) {
-        for (std::uint32_t entry = pe.offset_of(table);; entry += 20) {
-            const std::uint32_t name = pe.read32(entry + 12);
-            // The table ends at a descriptor whose name and the fields at 0 and 16 are all zero.
-            if (name == 0 && pe.read32(entry) == 0 && pe.read32(entry + 16) == 0) break;
-            dlls.at_load.push_back(pe.name_at(name));
+        try {
+            for (std::uint32_t entry = pe.offset_of(table);; entry += 20) {
+                const std::uint32_t name = pe.read32(entry + 12);
+                // The table ends at a descriptor whose name and the fields at 0 and 16 are all
+                // zero.
+                if (name == 0 && pe.read32(entry) == 0 && pe.read32(entry + 16) == 0) break;
+                dlls.at_load.push_back(pe.name_at(name));
+            }
+        } catch (const std::runtime_error& error) {
+            // Each descriptor gives one name, so the names read so far number the failing one.
+            fail_in("import", dlls.at_load.size(), error);
         }
     }
     // Delay-load descriptors: 32 bytes, attributes at 0, the name at 4 (an RVA when bit 0
     // of the attributes is set, an address in the oldest linkers' files).
     if (const std::uint32_t table = pe.directory_rva(delay_import_directory)) {
-        for (std::uint32_t entry = pe.offset_of(table);; entry += 32) {
-            const std::uint32_t attributes = pe.read32(entry);
-            const std::uint32_t name = pe.read32(entry + 4);
-            // A zero name ends the delay-load table.
-            if (name == 0) break;
-            // Subtracting the image base turns an address into an RVA: base 0x400000 and name
-            // 0x402000 give 0x2000.
-            dlls.delayed.push_back(pe.name_at(attributes & 1 ? name : name - pe.image_base()));
+        try {
+            for (std::uint32_t entry = pe.offset_of(table);; entry += 32) {
+                const std::uint32_t attributes = pe.read32(entry);
+                const std::uint32_t name = pe.read32(entry + 4);
+                // A zero name ends the delay-load table.
+                if (name == 0) break;
+                // Subtracting the image base turns an address into an RVA: base 0x400000 and name
+                // 0x402000 give 0x2000.
+                dlls.delayed.push_back(pe.name_at(attributes & 1 ? name : name - pe.image_base()));
+            }
+        } catch (const std::runtime_error& error) {
+            fail_in("delay-load", dlls.delayed.size(), error);
         }
     }
     return dlls;
